The web journal keeps one file per day, and a batch of entries can span midnight. The batch test only uses times on one day, 10 December 2026, and reads the lines of all web journal files together. If an entry taken just after midnight were written to the previous day's file, no check would notice. We want tests showing that entries from both sides of midnight each reach their own day's file, whether the batch is written at the end of the turn, when it is destroyed, or because it is large. The existing checks should stay.

The web journal is split by day, and WebJournalBatch gathers entries that each carry their own time. Journal promises to put every entry of such a list into the file of its own day. That promise matters only when one batch covers two dates, which happens on any server that is answering requests at midnight. An entry in the wrong file would be easy to miss, because the line itself holds only a time and not a date.

The present batch test cannot detect this. Its base time is 09:30:05 on 10 December 2026, and the other entries follow by a second or two, so every entry belongs to the same day. The helper it reads with, wwwLines(), adds a second blind spot: it matches every name ending in _WWW.txt and joins the lines into one list, so the result does not say which file a line came from.

Take two entries, "two" at 23:59:59 on 31 December 2026 and "three" one second later. If both wrongly went to the December file, wwwLines() would return two lines. If they went to their two files correctly, it would also return two lines. A count check passes either way. With a day given, the correct outcome is one line for 12-31-2026 and one for 01-01-2027, while the faulty outcome is two lines and none.

So the helper needs to be able to read a single day. I give wwwLines() an optional day, written as it appears in the file name, with "*" as its default. Without an argument the name filter is still *_WWW.txt, so the calls that pass nothing read the same files in the same order. A day without a file gives an empty list, which a comparison with the expected lines reports clearly.

I considered leaving the helper alone and comparing the joined list with an expected order. That ties the check to how the names sort, and it still does not prove where one file ends and the next begins. A second reading function would avoid the parameter, but it would repeat the handling of the last line end, including the rule that a torn last line is left out of the result. One helper with a narrower filter is simpler.

I choose New Year rather than an ordinary midnight because it is the stricter case. The month comes first in the file name, so 01-01-2027 sorts before 12-31-2026 and the joined list would show the later entry first. It also changes day, month and year together, so a file name built partly from the wrong entry's date would show up. Reading each day separately makes the sort order irrelevant.

The new cases need the same setup as the existing batch test: a TestEnvironment, a Journal folder in it, and a Journal with only the web switch on. I move that setup into a fixture named WebJournalBatchTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. Its name and its checks stay, including the ASSERT_TRUE on creating the folder, which moves to SetUp. The environment is declared before the journal, as in the present test, so the journal is destroyed first.

A batch is written in three ways, and I want one test for each, starting with an empty folder every time. At the end of the turn, entries at 23:59:58, 23:59:59 and 00:00:00 must leave two lines in the old day's file and one in the new day's. When the batch is destroyed, one entry on each side must be in place immediately, so that test does not wait at all. For a large batch, four texts of kMaxChars / 4 characters already trigger an immediate write in the existing test. I use the same sizes with two entries on each side of midnight and expect two lines per day.

The tests must not wait in the wrong place. In the turn-end case I first check that nothing is written yet, then wait until three lines exist in total, and only then look at each day. If an entry went to the wrong file, the wait would still end and the per-day comparison would fail with the actual lines, which is more useful than a timeout. The destruction and size cases read the files directly, because a wait there would let the turn-end timer hide a missing immediate write in the large case.

I also add one check to the existing test: after its batch is destroyed, the lines read for 12-10-2026 must equal the lines read from all files. That fixes the file name for an ordinary day. The names rest on the month-day-year form that the journals use, and the times on the 24-hour form; the existing expectations such as "09:30:05 : one\r" agree with the latter. Only test code changes, so the program's behaviour is unaffected.

@@ -25,13 +25,15 @@
     return AppPaths::programFolder() + u"/Journal/"_s;
 }
 
-// The lines of every web journal in the folder, in file order (a run across
-// midnight has two).
-QList<QByteArray> wwwLines()
+// The lines of every web journal in the folder, in the order of the files'
+// names (a run across midnight has two); given a day as the names have it
+// ("12-10-2026"), the lines of that day's file alone.
+QList<QByteArray> wwwLines(const QString& day = u"*"_s)
 {
     QList<QByteArray> lines;
     const QDir folder(journalFolder());
-    for (const QString& name : folder.entryList({u"*_WWW.txt"_s}, QDir::Files, QDir::Name)) {
+    const QString wanted = day + u"_WWW.txt"_s;
+    for (const QString& name : folder.entryList({wanted}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -120,13 +122,24 @@
     EXPECT_TRUE(lines.at(0).contains("GET /calls?second HTTP/1.0")) << lines.at(0).toStdString();
 }
 
+// A batch on its own, writing into an empty journal folder.
+class WebJournalBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"Journal"_s)); }
+
+    TestEnvironment env;
+    const Journal journal{{false, false, true}};
+    // The midnight between two days whose files' names differ in every part,
+    // and sort the later day first.
+    const QDateTime midnight{QDate(2027, 1, 1), QTime(0, 0, 0)};
+    const QString oldDay = u"12-31-2026"_s;
+    const QString newDay = u"01-01-2027"_s;
+};
+
 // The entries of one turn wait for its end; whatever waits is written when
 // the batch goes (the server stopping), and a large batch does not wait.
-TEST(WebJournalBatchTest, WritesAtTheTurnsEndAtTheLatestWhenItGoes)
+TEST_F(WebJournalBatchTest, WritesAtTheTurnsEndAtTheLatestWhenItGoes)
 {
-    TestEnvironment env;
-    ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"Journal"_s));
-    const Journal journal{{false, false, true}};
     const QDateTime at(QDate(2026, 12, 10), QTime(9, 30, 5));
     auto batch = std::make_unique<WebJournalBatch>(journal);
     batch->add(at, u"one"_s);
@@ -137,6 +150,7 @@
     batch->add(at.addSecs(2), u"three"_s);
     batch.reset();
     EXPECT_EQ(wwwLines(), (QList<QByteArray>{"09:30:05 : one\r", "09:30:06 : two\r", "09:30:07 : three\r"}));
+    EXPECT_EQ(wwwLines(u"12-10-2026"_s), wwwLines());
 
     WebJournalBatch large(journal);
     const QString text(WebJournalBatch::kMaxChars / 4, u'x');
@@ -145,4 +159,38 @@
     EXPECT_EQ(wwwLines().size(), 3 + 4) << "a large batch waits for nobody";
 }
 
+// Each entry goes to the file of the day it was taken on, however the batch
+// that holds both days comes to be written.
+TEST_F(WebJournalBatchTest, ATurnAcrossMidnightIsWrittenToBothDays)
+{
+    WebJournalBatch batch(journal);
+    batch.add(midnight.addSecs(-2), u"one"_s);
+    batch.add(midnight.addSecs(-1), u"two"_s);
+    batch.add(midnight, u"three"_s);
+    EXPECT_TRUE(wwwLines().isEmpty()) << "written before the turn was over";
+    ASSERT_TRUE(waitUntil([] { return wwwLines().size() == 3; }));
+    EXPECT_EQ(wwwLines(oldDay), (QList<QByteArray>{"23:59:58 : one\r", "23:59:59 : two\r"}));
+    EXPECT_EQ(wwwLines(newDay), (QList<QByteArray>{"00:00:00 : three\r"}));
+}
+
+TEST_F(WebJournalBatchTest, ABatchThatGoesAtMidnightIsWrittenToBothDays)
+{
+    auto batch = std::make_unique<WebJournalBatch>(journal);
+    batch->add(midnight.addSecs(-1), u"one"_s);
+    batch->add(midnight, u"two"_s);
+    batch.reset();
+    EXPECT_EQ(wwwLines(oldDay), (QList<QByteArray>{"23:59:59 : one\r"}));
+    EXPECT_EQ(wwwLines(newDay), (QList<QByteArray>{"00:00:00 : two\r"}));
+}
+
+TEST_F(WebJournalBatchTest, ALargeBatchAcrossMidnightIsWrittenToBothDaysAtOnce)
+{
+    WebJournalBatch large(journal);
+    const QString text(WebJournalBatch::kMaxChars / 4, u'x');
+    for (int i = 0; i < 4; ++i)
+        large.add(midnight.addSecs(i - 2), text);
+    EXPECT_EQ(wwwLines(oldDay).size(), 2);
+    EXPECT_EQ(wwwLines(newDay).size(), 2);
+}
+
 } // namespace
